The methods that still answer "Not implemented" and have an output string leave that string untouched. The caller's variable keeps its earlier value, although the interface promises a fresh string for the caller to free in every output parameter. A host therefore has to treat these methods specially. Each of them should hand back an empty output string that the caller frees as usual. The message and the S_FALSE result should stay as they are.

Every unfinished method goes through `Pending`, which receives only `msg`. It sets the text to "Not implemented" and returns `S_FALSE`, so the helper has no way to reach a second output parameter. The methods that have one leave it unnamed in their signatures, and the comment above `ParseFile` warns hosts to initialise the variable and not free it blindly. The class contract says otherwise: every [out] `BSTR` receives a fresh copy that the caller frees. `S_FALSE` also counts as success for `SUCCEEDED`, so a host that checks only the `HRESULT` goes on to use a string that nobody wrote.

Take a host that calls `ParseFile` with a variable still holding "old.xml" from an earlier step. Today it gets `S_FALSE` and the message "Not implemented", and the variable still reads "old.xml", which looks like a result. With the change, the `HRESULT` and message are the same, but the variable refers to a new string of length 0. If the variable starts out null, it stays null today and receives the same empty string afterwards.

I extend `Pending` with an optional `out` parameter that defaults to null, and write the empty string with `service::SetOut`. `SetOut` skips a null pointer, so the methods that have only `msg` keep their calls exactly as they stand, and a caller that passes null for the output is also safe. A separate second helper would repeat the message text and the `S_FALSE` decision, and the two copies could drift apart. Setting the output to null would be simpler, but the contract speaks of a fresh copy, and an empty string honours that literally.

The write happens inside the function passed to `RunMethod`, not before it. That keeps `msg` as the last thing written, which is the documented order. It also means that a `std::bad_alloc` thrown while the empty string is created is turned into `E_OUTOFMEMORY` with its own message and does not escape the component. Both parameters of `Pending` have type `BSTR*`, so the compiler would not notice swapped arguments; keeping `msg` first and using the same parameter names in each method makes a mistake easy to spot.

One effect needs care: the old pointer is overwritten without being freed. A host that passes a variable which still owns a string now leaks it, where before it kept it. That is the normal rule for output parameters, but the comment at `ParseFile` should say so, because it currently promises the opposite. The comment at `MirelUtlTrcStartUp` also says that `outputXML` stays as it was, so it needs the same correction. The remark about "MORE" remains true, because the message does not change.

A test should preset the output variable to a known string, keep a separate pointer to it so that it can be freed, and call one method from each group: `ParseFile`, `FtpGetTraceFilePID`, `ParseFileEx` and `MirelUtlTrcStartUp`. It should check for a non-null pointer different from the preset one, a length of 0, the message "Not implemented" and `S_FALSE`. A call with a null output pointer should give the same message and result.

@@ -4,10 +4,13 @@
 
 namespace {
 // Gives the methods below one shared answer in the usual message convention, so a host handles it
-// like any reported failure. A null msg is tolerated, because SetOut checks it.
-HRESULT Pending(BSTR* msg) {
-    return service::RunMethod(msg, [](std::string& text) {
+// like any reported failure. A method that also has an output string passes it as out, which then
+// receives an empty string for the caller to free. A null msg or out is tolerated, because SetOut
+// checks it.
+HRESULT Pending(BSTR* msg, BSTR* out = nullptr) {
+    return service::RunMethod(msg, [out](std::string& text) {
         text = "Not implemented";
+        service::SetOut(out, std::string());
         // S_FALSE counts as success for the SUCCEEDED macro, so a host has to look at the message
         // text to notice that nothing was done.
         return S_FALSE;
@@ -19,27 +22,29 @@
 HRESULT CKorvuTrace::FtpGetTraceFile(BSTR, BSTR* msg) { return Pending(msg); }
 HRESULT CKorvuTrace::NfsGetTraceFile(BSTR, BSTR* msg) { return Pending(msg); }
 HRESULT CKorvuTrace::FtpSetConnectInfo(BSTR, BSTR, BSTR, BSTR, BSTR* msg) { return Pending(msg); }
-// The unnamed outputXML is not written, so the caller's variable keeps its earlier value; a host
-// should initialise it before the call and not free it blindly afterwards.
-HRESULT CKorvuTrace::ParseFile(BSTR, USHORT, USHORT, USHORT, BSTR*, BSTR* msg) { return Pending(msg); }
-HRESULT CKorvuTrace::FtpParseFile(BSTR, USHORT, USHORT, USHORT, BSTR*, BSTR* msg) { return Pending(msg); }
-HRESULT CKorvuTrace::NfsParseFile(BSTR, USHORT, USHORT, USHORT, BSTR*, BSTR* msg) { return Pending(msg); }
+// The output string comes back empty, and the caller frees it as after any other call. Whatever the
+// caller's variable held before is overwritten, not freed.
+HRESULT CKorvuTrace::ParseFile(BSTR, USHORT, USHORT, USHORT, BSTR* out, BSTR* msg) { return Pending(msg, out); }
+HRESULT CKorvuTrace::FtpParseFile(BSTR, USHORT, USHORT, USHORT, BSTR* out, BSTR* msg) { return Pending(msg, out); }
+HRESULT CKorvuTrace::NfsParseFile(BSTR, USHORT, USHORT, USHORT, BSTR* out, BSTR* msg) { return Pending(msg, out); }
 HRESULT CKorvuTrace::NfsSetConnectInfo(BSTR, BSTR* msg) { return Pending(msg); }
 HRESULT CKorvuTrace::NfsGetTraceFileList(USHORT, BSTR* msg) { return Pending(msg); }
-HRESULT CKorvuTrace::FtpGetTraceFilePID(BSTR, USHORT, BSTR*, BSTR* msg) { return Pending(msg); }
-HRESULT CKorvuTrace::NfsGetTraceFilePID(BSTR, USHORT, BSTR*, BSTR* msg) { return Pending(msg); }
+HRESULT CKorvuTrace::FtpGetTraceFilePID(BSTR, USHORT, BSTR* out, BSTR* msg) { return Pending(msg, out); }
+HRESULT CKorvuTrace::NfsGetTraceFilePID(BSTR, USHORT, BSTR* out, BSTR* msg) { return Pending(msg, out); }
 // The answer is not "MORE", so a host that loops while it sees "MORE" stops after one call. No
 // session state is created.
-HRESULT CKorvuTrace::ParseFileEx(BSTR, USHORT, USHORT, BSTR*, BSTR* msg) { return Pending(msg); }
-HRESULT CKorvuTrace::FtpParseFileEx(BSTR, USHORT, USHORT, BSTR*, BSTR* msg) { return Pending(msg); }
-HRESULT CKorvuTrace::NfsParseFileEx(BSTR, USHORT, USHORT, BSTR*, BSTR* msg) { return Pending(msg); }
-HRESULT CKorvuTrace::MirelFtpTrcStartUp(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR*, BSTR* msg) { return Pending(msg); }
-HRESULT CKorvuTrace::MirelNfsTrcStartUp(BSTR, BSTR, BSTR*, BSTR* msg) { return Pending(msg); }
-// Handle, credentials and marker are ignored: nothing is stored or contacted, and outputXML stays
-// as it was.
-HRESULT CKorvuTrace::MirelUtlTrcStartUp(ULONGLONG, USHORT, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR*,
+HRESULT CKorvuTrace::ParseFileEx(BSTR, USHORT, USHORT, BSTR* out, BSTR* msg) { return Pending(msg, out); }
+HRESULT CKorvuTrace::FtpParseFileEx(BSTR, USHORT, USHORT, BSTR* out, BSTR* msg) { return Pending(msg, out); }
+HRESULT CKorvuTrace::NfsParseFileEx(BSTR, USHORT, USHORT, BSTR* out, BSTR* msg) { return Pending(msg, out); }
+HRESULT CKorvuTrace::MirelFtpTrcStartUp(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR* out, BSTR* msg) {
+    return Pending(msg, out);
+}
+HRESULT CKorvuTrace::MirelNfsTrcStartUp(BSTR, BSTR, BSTR* out, BSTR* msg) { return Pending(msg, out); }
+// Handle, credentials and marker are ignored: nothing is stored or contacted, and the output string
+// comes back empty.
+HRESULT CKorvuTrace::MirelUtlTrcStartUp(ULONGLONG, USHORT, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR* out,
                                         BSTR* msg) {
-    return Pending(msg);
+    return Pending(msg, out);
 }
 HRESULT CKorvuTrace::MirelGetTraceInfo(BSTR, BSTR, BSTR* msg) { return Pending(msg); }
 HRESULT CKorvuTrace::FtpValidation(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR* msg) { return Pending(msg); }
